The drain benchmarks can print a rows/s figure for something other than what they claim to measure. Failures while creating the table, appending batches or checkpointing are dropped, and no check compares the number of rows drained with the number expected. The hot drain also starts 500,000 rows back, further than the ts sequence index is sure to keep. Make the hot run cover the last 250,000 rows, and only when the index really holds them. Report the benchmark as failed, with a reason, when the load breaks, the index falls short, or a drain returns the wrong number of rows.

The benchmark loads one synced table and then reports rows/s for two drains. Both figures rest on assumptions that nothing checks. The results of CreateTableSpec, AppendBatch and Checkpoint are cast to void, so a load that breaks halfway still produces a table that can be drained. The rate is then computed from whatever rows come back, and a partial table looks just like a full one.

The hot drain has a quieter problem. It starts at d.rows - 500'000 and is described as answered by the ts sequence index. That index keeps at most dbm::TsSeqIndexCap entries, which is 524,288, and drops its older half when it grows past that. Right after such a drop only about 262,144 entries remain. A window of 500,000 rows is therefore covered only if the load happens to end shortly before the next drop.

The default load shows this. It appends 10,000,000 rows in batches of 10,000, and the cursor starts at 9,500,000. If the index is trimmed after each batch, which is probably how it works, the drops come alternately 26 and 27 batches apart. The last one falls at batch 980, and the 20 batches after it bring the index to roughly 463,000 entries. Its floor is then near sequence 9,537,000, so the cursor at 9,500,000 lies below it and the first pages, about 37, cannot come from the index. With a window of 250,000 the cursor is 9,750,000, well above that floor.

I could keep 500,000 and pick a row count for which the index happens to be nearly full, but VORN_BENCH_ROWS can change the count at any time. Raising the cap is no option either, because it belongs to the database and not to a benchmark. A window no larger than half the cap holds for any load size, so I make it 250,000 and tie it to TsSeqIndexCap with a static_assert. If the cap is ever lowered too far, the benchmark stops compiling instead of drifting into the other read path.

The arithmetic alone does not cover everything. The index lives in memory only and is empty after the database is opened again, so a hot run that follows a cold one in the same process would not be hot at all. DB::TsSeqIndexPage already answers the question directly: it returns false when there is no primed index or when the cursor lies below its floor. I ask it once before the timed loop and skip the run with an error when it says no. Refilling the index by hand would be possible, but then the benchmark would measure an index that the write path did not build.

The same call also gives the expected length of the hot drain, because the entries it returns past the cursor are exactly the rows the feed should deliver. I prefer that count to d.rows minus the cursor, since it does not depend on sequence numbers starting at 1 without gaps. The copy of those entries is made before timing starts and is freed when the helper returns, so it does not weigh on the measured loop. For the cold drain the expected number is simply d.rows, because it starts at cursor 0 and each loaded row has its own device and timestamp pair.

For the load I keep the first failure as text in feedData and stop there. Stopping matters for table creation, because the next statement looks the table up by name and benchNode::table dereferences the result unchecked. It matters for an append too, since CommitTSSeq should not record sequence numbers for rows that were never stored. The data object is a function-local static shared by both benchmarks, so a stored message lets each of them report the same cause. I leave the value returned by StampTSSeq as it is: it has to stay alive until after the commit, and its type still has to be checked before I test it. A batch that was not stamped would probably show up as a short cold drain anyway.

drainFrom already calls SkipWithError when a page fails, but it then returns the partial count and the caller's loop goes on to its next iteration. In the cold benchmark that means another restart and a PauseTiming call on a run already marked as failed. I let drainFrom return an empty optional for a failed page and for a wrong count, and both benchmarks leave at once in that case. With 10,000,000 rows loaded and 9,990,000 delivered, the present code reports a rate for 9,990,000 rows per iteration, whereas the new code fails with "drained 9990000 rows, want 10000000".

Small loads still work. With VORN_BENCH_ROWS=5000 the hot cursor is clamped to 0, and the index floor is primed at the smallest sequence minus one, so the window is the whole table and both drains expect 5,000 rows. A load of 0 rows never primes an index, so the hot benchmark now reports an error instead of a rate of zero, which I find more honest.

The benchmark names, units, iteration counts and page size stay the same. Hot figures are not directly comparable with earlier ones, because the window is half as long and lies inside the index. There is no separate test to write, since the checks are part of the benchmark. What is worth confirming by hand is that a default run passes both drains, and that a hot run placed after a cold one is refused with the index message.

@@ -1,8 +1,13 @@
 // Drain throughput of a synced table of 10 M rows (1,000 devices reporting together, stamped
 // as INSERT stamps them, folded into packs), pages of 1,000 as a follower pulls them: hot
-// (the last 500,000 rows, answered by the ts sequence index) and cold (after the database was
-// opened again: the whole table through the cold index, its build included). rows/s.
+// (the last 250,000 rows, answered by the ts sequence index) and cold (after the database was
+// opened again: the whole table through the cold index, its build included). rows/s. A failed
+// load, a hot start the index does not cover and a drain of the wrong length are errors.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_node.h"
 #include "ts/feed.h"
@@ -16,10 +21,14 @@
 
 constexpr int kDevices = 1000;
 constexpr int kPage = 1000;
+// The index drops its older half when it is full, so only half its cap is sure to be there.
+constexpr int64_t kHotRows = 250'000;
+static_assert(kHotRows <= int64_t(dbm::TsSeqIndexCap / 2));
 
 struct feedData {
   benchNode node;
   int64_t rows = sizeFromEnv("VORN_BENCH_ROWS", 10'000'000);
+  std::string failure;  // what stopped the load; empty when it went through
   feedData() {
     std::vector<catalog::ChannelSpec> cols(2);
     cols[0].Name = "temp";
@@ -27,23 +36,31 @@
     cols.push_back(dbm::TsSeqChanSpec);
     catalog::TableSpec spec;
     spec.Sync = true;
-    (void)node.db->Cat().CreateTableSpec("feed", spec, cols);
+    auto made = node.db->Cat().CreateTableSpec("feed", spec, cols);
+    if (!made.has_value()) {
+      failure = "create table: " + made.error().message();
+      return;
+    }
     catalog::Table t = node.table("feed");
     uint32_t temp = t.Channel("temp")->ID, cnt = t.Channel("count")->ID;
     std::vector<record::RowDelta> batch;
     auto flush = [&] {
       auto rel = dbm::StampTSSeq(*node.db, t, batch);
-      (void)node.db->Store().AppendBatch(batch);
+      if (auto err = node.db->Store().AppendBatch(batch); !err.ok()) {
+        failure = "append: " + err.message();
+        return false;
+      }
       dbm::CommitTSSeq(*node.db, t, batch);
       batch.clear();
+      return true;
     };
     for (int64_t k = 0; k < rows; k++) {
       batch.push_back(testing::Row(t.ID, "dev" + std::to_string(k % kDevices), 1'700'000'000'000 + (k / kDevices) * 1000,
                                    {testing::F64(temp, double(k % 400) / 10), testing::I64(cnt, k)}));
-      if (batch.size() >= 10000) flush();
+      if (batch.size() >= 10000 && !flush()) return;
     }
-    if (!batch.empty()) flush();
-    (void)node.db->Store().Checkpoint();
+    if (!batch.empty() && !flush()) return;
+    if (auto err = node.db->Store().Checkpoint(); !err.ok()) failure = "checkpoint: " + err.message();
   }
 };
 
@@ -52,8 +69,9 @@
   return d;
 }
 
-// Pulls pages from the cursor to the end; the rows pulled.
-int64_t drainFrom(feedData& d, int64_t cursor, benchmark::State& state) {
+// Pulls pages from the cursor to the end; the rows pulled. None, with the run marked as failed,
+// when a page fails or the rows pulled are not want.
+std::optional<int64_t> drainFrom(feedData& d, int64_t cursor, int64_t want, benchmark::State& state) {
   int64_t n = 0;
   for (;;) {
     Select s = parseSelect(fmt::format("SELECT * FROM feed WHERE v_seq > {} LIMIT {}", cursor, kPage));
@@ -61,30 +79,55 @@
     auto r = tsFeed(*d.node.db, t, resolve(t, s, true), s, execCtx{});
     if (!r.has_value()) {
       state.SkipWithError(r.error().message().c_str());
-      return n;
+      return std::nullopt;
     }
-    if (r->Rows.empty()) return n;
+    if (r->Rows.empty()) break;
     n += int64_t(r->Rows.size());
     cursor = std::get<int64_t>(r->Rows.back().back());
   }
+  if (n != want) {
+    state.SkipWithError(fmt::format("drained {} rows, want {}", n, want).c_str());
+    return std::nullopt;
+  }
+  return n;
+}
+
+// How many rows the ts sequence index holds past the cursor; none when it does not reach back
+// that far (after a restart it is empty).
+std::optional<int64_t> indexedPast(feedData& d, int64_t cursor) {
+  std::vector<dbm::TsSeqEntry> held;
+  if (!d.node.db->TsSeqIndexPage(d.node.table("feed").ID, cursor, dbm::kNoWatermark, size_t(d.rows), held)) {
+    return std::nullopt;
+  }
+  return int64_t(held.size());
 }
 
 void BM_DrainHot(benchmark::State& state) {
   feedData& d = data();
-  const int64_t from = std::max<int64_t>(0, d.rows - 500'000);
+  if (!d.failure.empty()) return state.SkipWithError(d.failure.c_str());
+  const int64_t from = std::max<int64_t>(0, d.rows - kHotRows);
+  const std::optional<int64_t> want = indexedPast(d, from);
+  if (!want) return state.SkipWithError("the ts sequence index does not reach back to the hot rows");
   int64_t n = 0;
-  for (auto _ : state) n += drainFrom(d, from, state);
+  for (auto _ : state) {
+    auto got = drainFrom(d, from, *want, state);
+    if (!got) return;
+    n += *got;
+  }
   state.counters["rows/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
 void BM_DrainCold(benchmark::State& state) {
   feedData& d = data();
+  if (!d.failure.empty()) return state.SkipWithError(d.failure.c_str());
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     d.node.restart();
     state.ResumeTiming();
-    n += drainFrom(d, 0, state);
+    auto got = drainFrom(d, 0, d.rows, state);
+    if (!got) return;
+    n += *got;
   }
   state.counters["rows/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
